`GET /auth/check` always builds its extra members for a caller who may use the console, even when that caller only wants the sign-in state. Let a request decline them with `extras=0` or `extras=false`, so a plain state check neither waits for the extras nor fails with them.

The check handler calls `extras()` whenever `allowed` is true and a callback was supplied. The caller has no say in this. The console passes `console_model_extras` here, so a page that only wants to know whether it is still signed in also pays for that callback, whatever it does. The two are also tied together on failure: the handler body runs inside `guarded`, so an exception from `extras()` replaces an already computed sign-in state with the server's JSON error.

I make this an opt-out read from the query string, because the route is a GET and `HttpRequest` already offers `query_param`. Dropping the extras by default would break front ends that rely on them. Catching exceptions around `extras()` would separate the failure, but every check would still pay for the call and a broken callback would be hidden. The test belongs in the condition in front of `extras()`, since filtering members out afterwards would save nothing.

Take a console without a password and a callback that returns `{"model":"m"}`. Today `/auth/check?extras=0` answers `{"status":"success","auth_required":false,"model":"m"}`, because the parameter is ignored. With the new condition it answers `{"status":"success","auth_required":false}`, and the callback does not run. `/auth/check` without the parameter still includes `model`.

Only `0` and `false`, the latter in any ASCII letter case, decline the extras. An absent parameter, an empty value or something like `extras=1` keeps them, so an unexpected value falls back to today's answer. If the name repeats, `query_param` takes the last value. The computation of `allowed` and the `authenticated` member do not depend on the parameter. A test should count callback calls for `extras=0`, `extras=False`, `extras=1` and no parameter, and should check that a throwing callback does not disturb a request that declines the extras.

@@ -44,6 +44,15 @@
   // else becomes its compact JSON, so {"password": 1234} is compared as "1234".
   if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
   return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a sign-in check asks for the sign-in state alone: `/auth/check?extras=0`, or "false" in
+// any letter case. Without the parameter, or with any other value (an empty one included), the
+// extras stay in the answer.
+bool extras_declined(const HttpRequest& req) {
+  const auto value = req.query_param("extras");
+  if (!value) return false;
+  return *value == "0" || iequals_ascii(*value, "false");
 }
 
 // Runs a handler body; anything thrown becomes the server's JSON error instead of escaping into
@@ -127,7 +136,9 @@
       // {"status":"success","auth_required":false} plus any extras.
       const bool allowed = !is_password_enabled() || check_auth(req, clock);
       if (is_password_enabled()) body["authenticated"] = allowed;
-      if (allowed && extras) {
+      // `extras` is not even called for a caller that declined it, so neither its cost nor an
+      // exception from it touches a plain sign-in check.
+      if (allowed && extras && !extras_declined(req)) {
         const nlohmann::json added = extras();
         // A non-object result from extras is ignored. Its members overwrite same-named ones,
         // `status` included.
